When a run's leftovers are ended, an adopted process or held descendant that is stopped (by SIGSTOP or job control) cannot act on SIGTERM, so it gets no chance to clean up before SIGKILL. It should be able to respond to SIGTERM like a running one.

Both helpers send exactly the signal they are given. `signalAll` passes it to every held process descriptor, and `signalProcessAndGroup` passes it to a pid and, when that pid leads its group, to the group as well. For a running process that is enough. For a stopped process, Linux leaves SIGTERM pending until something continues it, and neither helper does. The process therefore sits through the grace period without running its handler and ends only when SIGKILL arrives, so its temporary files or locks may stay behind.

The usual remedy is to follow SIGTERM with SIGCONT. The order matters: with SIGTERM already pending, the process meets it as soon as it wakes, instead of first resuming its work. I could send SIGCONT only to processes whose state reads as stopped, but the descriptors in `signalAll` carry no state, and a process could stop just after the check. Sending it unconditionally avoids both problems. A process that is not stopped ignores SIGCONT by default, and at worst runs its own handler for it while it is being asked to end anyway.

SIGCONT should accompany SIGTERM only. SIGKILL ends a stopped process as it is, and signal 0 is only a question. One small predicate, `needsContinue`, keeps that rule the same in both helpers. In `signalProcessAndGroup` the SIGCONT has to reach the same targets as the SIGTERM, under the same condition that the process leads its group, because any other group id may not be ours. In `signalAll`, a SIGTERM that was not delivered needs no SIGCONT.

Take a stopped process with pid 700 that leads group 700. With SIGTERM, the present code sends SIGTERM to 700 and to -700, and the process stays stopped. The new code then sends SIGCONT to 700 and to -700, so its SIGTERM handler runs. If its group is 650 instead, only pid 700 gets the two signals. With SIGKILL the calls are the same as before. A test should leave behind a process that traps SIGTERM, writes a file and has stopped itself, then check that the file exists after the run is finished.

@@ -72,8 +72,15 @@
   }
 }
 
+// Whether SIGCONT must follow `signal`: a stopped process acts on SIGTERM only once it is
+// continued. SIGKILL ends it as it is.
+bool needsContinue(int signal) { return signal == SIGTERM; }
+
 void signalAll(const std::vector<FileDescriptor>& processes, int signal) {
-  for (const FileDescriptor& process : processes) signalProcess(process, signal);
+  for (const FileDescriptor& process : processes) {
+    const bool delivered = signalProcess(process, signal);
+    if (delivered && needsContinue(signal)) signalProcess(process, SIGCONT);
+  }
 }
 
 // Reaps those that came to us and ended; whether any is not reaped yet (by us or its parent).
@@ -99,9 +106,14 @@
 }
 
 void signalProcessAndGroup(pid_t pid, pid_t group, int signal) {
-  ::kill(pid, signal);
-  // Only a group it leads: its zombie would keep that id ours, any other id may not be.
-  if (group == pid) ::kill(-pid, signal);
+  const auto send = [pid, group](int number) {
+    ::kill(pid, number);
+    // Only a group it leads: its zombie would keep that id ours, any other id may not be.
+    if (group == pid) ::kill(-pid, number);
+  };
+  send(signal);
+  // Afterwards, so that what wakes finds the signal already pending.
+  if (needsContinue(signal)) send(SIGCONT);
 }
 
 }  // namespace
